`HypergeometricTail` gets slow when the counts are large. Its loops visit a number of terms that grows with the spread of the distribution, and each term costs several `long double` divisions. When `least` lies far above the mode, it also keeps summing long after the result can only come out as 0 in a `double`. Please make the function cheaper per term, and let it finish early once the tail is certain to be 0 as a `double`. Results must stay the same apart from rounding in the last place, including tiny tails that a `double` can still hold.

`HypergeometricTail` starts at the mode with a term of 1, walks up to gather `sum` and `tail`, then walks down to complete `sum`. The work per term is dominated by `ratioAbove`, which does two `long double` divisions. The upward walk multiplies by that ratio, so it pays for two divisions per term. The downward walk divides by it, so it pays for three. Division is the slowest arithmetic operation here, and the number of terms grows with the standard deviation of the distribution, so this is where the time goes for large counts.

The second cost is in the stopping rule. The upward loop runs while `term > 0`, and the check against `kNegligible * tail` cannot fire while `tail` is still 0. If `least` is far above the mode, the loop therefore continues until a term underflows in `long double`. Where that type has the 80-bit format, this happens only near 1e-4950. The function returns a `double`, whose smallest positive value is about 4.9e-324, so most of that walk cannot influence the answer. The downward walk then still computes the normalising `sum`, only to divide 0 or something equally invisible by it.

For the divisions, I split the ratio into its numerator `(marked - k) * (drawn - k)` and its denominator `(k + 1) * (unfilled + k + 1)`, where `unfilled` is `total - marked - drawn`. Going up, the term is multiplied by numerator over denominator, and going down by the inverse, so both directions need one division per term. Neither can divide by zero. On the way up, `k` is at least `lowest`, so both factors of the denominator are at least 1. On the way down, `k` is below the mode and hence below `highest`, so both factors of the numerator are at least 1 for whole counts. The products are also far from the overflow limit for any count that a `double` holds exactly.

For the stopping rule, I replace 0 with `kVanishing`, which is 1e-30 times the smallest positive `double`. Terms above the mode never grow, so once one is at or below this bound, everything that follows is at most the bound times the number of remaining terms. The factor 1e-30 leaves ample room for that count. Because `sum` includes the mode's term of 1, dividing by it can only make the tail smaller. Where `long double` is no wider than `double`, the constant becomes 0 and the loop condition is the same as today.

After the upward walk, if `least` is above the mode and `tail` is already 0 as a `double`, the function can return 0 at once, because the downward walk visits only values below `least`. I keep the `least > mode` condition in that test so that a NaN mode does not turn into 0: it still reaches the final division and gives NaN.

I considered computing the term at `least` directly from `std::lgamma`, which would avoid walking there at all. For large counts that subtracts large logarithms from each other and loses digits, which the relative terms avoid. Raising `kNegligible` would save only a small share of the terms, and it would weaken a margin that costs little.

With total 10, marked 4, drawn 8 and least 3, the present code multiplies by 1/4 * 5/2 = 0.625 going up and divides by 2/3 * 6 = 4 going down. The new lines use 5/8 = 0.625 and 3/12 = 0.25, so `sum` is 1.875, `tail` is 1.625 and the result is about 0.867 both ways. With total 2,000,000, marked and drawn 1,000,000 each and least 600,000, the mode is 500,000 and the standard deviation about 354. By the normal approximation, the present upward walk takes roughly 53,000 terms with 80-bit `long double` and the downward one roughly 3,800. The new upward walk ends after roughly 14,000 terms and the downward one is skipped. Both return 0.

A single division rounds differently from two or three, so a result may differ in its last place, and a test should compare with a relative tolerance. It should pin down the 39/45 example, a `least` on each side of the mode, a tail far enough out to be exactly 0, and a tail near 1e-300 that must stay positive. That last case guards against a `kVanishing` set too high.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
+#include <limits>
 
 #include "host/beyond/KolmogorovDistribution.h"
 #include "host/beyond/NormalTail.h"
@@ -38,28 +39,35 @@
     // Starting at the mode keeps every term at most 1; in the example floor(9 * 5 / 12) = 3.
     const double mode = std::clamp(std::floor((drawn + 1) * ((marked + 1) / (total + 2))), lowest, highest);
     constexpr long double kNegligible = 1e-25L;
-    // Terms are taken relative to the largest one. Their ratios are those of the counts.
-    const auto ratioAbove = [&](long double k) {
-        // This is P(k + 1) / P(k); in the example ratioAbove(3) = 1/4 * 5/2 = 0.625 and
-        // ratioAbove(2) = 2/3 * 6 = 4.
-        return (marked - k) / (k + 1) * ((drawn - k) / (total - marked - drawn + k + 1));
-    };
+    // Terms above the mode never grow, so that even 1e30 of them, each of this size, are 0 as a double. It is 0 itself
+    // where a long double is no wider than a double.
+    constexpr long double kVanishing = 1e-30L * std::numeric_limits<double>::denorm_min();
+    // Terms are taken relative to the largest one. Their ratios are those of the counts:
+    // P(k + 1) / P(k) = numeratorAbove(k) / denominatorAbove(k). In the example that is
+    // (1 * 5) / (4 * 2) = 0.625 for k = 3 and (2 * 6) / (3 * 1) = 4 for k = 2. The two are kept
+    // apart so that a step costs one division in either direction.
+    const long double unfilled = total - marked - drawn;
+    const auto numeratorAbove = [&](long double k) { return (marked - k) * (drawn - k); };
+    const auto denominatorAbove = [&](long double k) { return (k + 1) * (unfilled + k + 1); };
     long double sum = 0;
     long double tail = 0;
     long double term = 1;
-    // Stops at highest, when a term underflows to 0, or once a term is below 1e-25 of the tail
-    // gathered so far.
-    for (double k = mode; k <= highest && term > 0; ++k) {
+    // Stops at highest, when the terms are too small to show in a double, or once a term is below
+    // 1e-25 of the tail gathered so far.
+    for (double k = mode; k <= highest && term > kVanishing; ++k) {
         sum += term;
         if (k >= least) tail += term;
         if (term < kNegligible * tail) break;
-        term *= ratioAbove(k);
+        term *= numeratorAbove(k) / denominatorAbove(k);
     }
+    // Nothing below the mode adds to a tail that begins above it, and the sum, which is at least 1,
+    // only makes it smaller: what is 0 as a double by now stays 0.
+    if (least > mode && static_cast<double>(tail) == 0) return 0;
     term = 1;
-    // Walks down dividing by the ratio, since P(k) = P(k + 1) / ratioAbove(k), until a term is
-    // negligible against the whole sum.
+    // Walks down by the inverse ratio, since P(k) = P(k + 1) * denominatorAbove(k) / numeratorAbove(k),
+    // until a term is negligible against the whole sum.
     for (double k = mode - 1; k >= lowest && term > kNegligible * sum; --k) {
-        term /= ratioAbove(k);
+        term *= denominatorAbove(k) / numeratorAbove(k);
         sum += term;
         if (k >= least) tail += term;
     }
